The browser end-to-end cases for typed addresses, saved links and private browsing stay within one session. A tab opened by hand or a link saved into a collection could therefore be lost, or stop opening its page, at the next start without a case failing. The same goes for private browsing that is still unlocked when the application ends. Please cover the next start: the typed tab and the collected link must open their pages again, private browsing must be locked, and the settings must name neither the incognito page nor the private page. Existing checks should stay as strict.

The case that saves "Page B" into the "Research" collection checks the result while the same process is still running. It waits until `wexaBrowserCollections` holds two entries, reads the stored title, and later opens the link from the collections menu. This proves that saving and opening work within one session. It says nothing about whether the next process reads the stored state back and can use it, and that is what a person relies on when saving a link.

The private browsing case has the same limit. It ends with the private area unlocked by its passcode and `bookmarksCount()` back at `countSaved`. That is the most interesting moment to end the application, because private tabs and links are open and anything written on the way out would reach the settings file. The case stops exactly there, so the exit and the following start go unchecked.

I want one new case for ordinary browsing and a few more checks at the end of the private one. The new case opens a second tab, visits `/a.html`, saves it into "Research", and then moves the same tab on to `/b.html`. Having the tab and the saved link on different pages is deliberate. After the restart a control named "Page B" can then only come from the tab, while "Page A" can only come from the saved link, so neither can stand in for the other.

The restart itself needs a helper. `startSignedIn` is wrong for it, because it registers an account, and the second start should find ann signed in already. The case with the copied program does the right thing by hand: it calls `app.start()` and then sets the window to 920 by 660 through xdotool. I move that pair into a fixture method `restart()`, which calls `app.stop()` first, and use the method there too. That case has to stop the program before it places the module. The second stop is harmless, because `stopProcess` returns at once when the process is not running.

Two more sequences are worth sharing, since the new case needs them exactly as the typed-address case has them: filling in the save form, and walking the collections menu by keyboard. The menu walk depends on the row order "All collections", "Favorites", "Research", so two copies of those five keys would be easy to get out of step. The helper's comment therefore says that it expects "Research" to be the only collection the case made. The cost is that a failing step inside a helper is reported as a failure of the whole helper. I accept that, because each helper covers one short action of the user.

For the stored tab I add `secondTabHolds`, which waits until exactly two tabs are stored and the second has both the expected URL and the expected title. Checking both matters before the save, because the bookmark probably takes its name from the page title, which can arrive later than the address. It matters after the restart as well, since a tab with the right title and the wrong address would be useless.

Take the concrete values. Before the restart the second stored tab has the server's base URL plus `/b.html` and the title "Page B". After it I first wait for `selectedID` to be `wexa-default-home`, so that the file is known to come from the new process, and then expect the same second tab. Suppose the program dropped collected links while loading. The typed-address case would still pass, because it never starts the program again. In the new case the menu walk could not reach the link, the second tab would stay on `/b.html`, and `secondTabHolds("/a.html", "Page A")` would return false.

Reading the settings file alone would be a weaker test, because a list can survive on disk while the restored tab no longer loads anything. So I clear `server.requests` before the restart, click "Page B", and wait until the server is asked for `/b.html` again. The fixture page carries no caching headers, so the browser has no reason to treat an earlier copy as fresh. By the time I clear the list, the title of that page has already been stored, so the earlier request for it is over and cannot satisfy the new check.

I wait for that request before I look at the selected URL and open the menu. The first page of a session makes Qt create the main window anew, and clicking by screen coordinates during that moment would be fragile. The request can probably only come once the view exists, so it is a sensible point to continue from, without a fixed pause.

For the private case, suppose the application wrote the plain address of `/p.html` while ending. The present last check only compares the number of bookmarks, so it would pass. With the restart added, `defaultsText()` would contain "p.html" and the new expectation would fail. I check "c.html" there too, since the incognito page was visited in the same session and should be just as absent after the exit.

After that start I also expect the "Private · passcode-protected saved links and tabs" button to be shown, and neither "Lock private browsing" nor "Page P" to be on screen. Waiting for the first button before asking about the other two gives the section time to appear, so the negative checks do not pass merely because the window is still empty. I do not unlock again there: how the private data is kept between sessions is a separate question, and I would have to check it before setting an expectation.

No existing expectation changes. The collection count, the stored title and the URL reached through the menu are still asserted where they are now, and the copied program still has to start and take its size before it shows "Page B". The additional cost is three more application starts, two in the new case and one in the private one. The waits go through `waitUntil`, whose deadlines are scaled, so a slow machine gets the same allowance as in the other cases.

@@ -169,6 +169,40 @@
                press(QStringLiteral("Browser")) && shown(address, QStringLiteral("text"));
     }
     bool visit(const QString& page) { return fill(address, server.baseURL() + page, true); }
+    // Ends the application and starts it again, still signed in, at the size start() gives it.
+    bool restart() {
+        app.stop();
+        return app.start() && xdotool({"windowsize", QString::number(app.window()), "920", "660"});
+    }
+    // Saves the selected tab's page with `tags` (comma separated) into `collection`.
+    bool savePage(const QString& tags, const QString& collection) {
+        return press("Save this link with a name, tags, and collection") && fill("Tags · comma separated", tags) &&
+               fill("Collection", collection) && press("Save bookmark");
+    }
+    // Opens the first link of "Research", the only collection the case made, from the collections menu.
+    bool openFirstResearchLink() {
+        if (!press("Collections · open saved websites by collection", "button menu")) return false;
+        // The menu's rows, by keyboard: "All collections", "Favorites", "Research", then its first link.
+        QTest::qWait(nubo::test::scaledMs(500));
+        for (const char* key : {"Down", "Down", "Down", "Right", "Return"})
+            if (!NuboApp::key(key)) return false;
+        return true;
+    }
+    // Waits until two tabs are stored, the second with `page` under `title`.
+    bool secondTabHolds(const QString& page, const QString& title) {
+        return waitUntil([&] {
+            const QJsonArray tabs = storedTabs().value("tabs").toArray();
+            return tabs.size() == 2 && tabs[1].toObject().value("url").toString() == server.baseURL() + page &&
+                   tabs[1].toObject().value("title").toString() == title;
+        }, 30000);
+    }
+    // Waits until the server was asked for `page`.
+    bool asked(const QByteArray& page) {
+        return waitUntil([&] {
+            for (const auto& r : server.requests) if (r.target == page) return true;
+            return false;
+        }, 30000);
+    }
     // The selected tab as last written.
     QString selectedURL() {
         const QJsonObject tabs = storedTabs();
@@ -210,10 +244,7 @@
     }, 15000)) << QJsonDocument(storedTabs()).toJson().toStdString();
 
     // Saved with tags into a collection that did not exist.
-    ASSERT_TRUE(press("Save this link with a name, tags, and collection"));
-    ASSERT_TRUE(fill("Tags · comma separated", "docs, team"));
-    ASSERT_TRUE(fill("Collection", "Research"));
-    ASSERT_TRUE(press("Save bookmark"));
+    ASSERT_TRUE(savePage("docs, team", "Research"));
     ASSERT_TRUE(waitUntil([] { return storedList("wexaBrowserCollections").size() == 2; }, 8000));
     EXPECT_EQ(storedList("wexaBrowserCollections")[1].toObject().value("title").toString(), "Research");
     QJsonObject link;
@@ -226,16 +257,38 @@
     // The collection's menu opens the link in the selected tab.
     ASSERT_TRUE(visit("/a.html"));
     ASSERT_TRUE(waitUntil([&] { return selectedURL() == server.baseURL() + "/a.html"; }, 15000));
-    ASSERT_TRUE(press("Collections · open saved websites by collection", "button menu"));
-    // The menu's rows, by keyboard: "All collections", "Favorites", "Research", then its first link.
-    QTest::qWait(nubo::test::scaledMs(500));
-    for (const char* key : {"Down", "Down", "Down", "Right", "Return"}) ASSERT_TRUE(NuboApp::key(key));
+    ASSERT_TRUE(openFirstResearchLink());
     EXPECT_TRUE(waitUntil([&] { return selectedURL() == server.baseURL() + "/b.html"; }, 15000)) << selectedURL().toStdString();
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(press("Zoom in page"));
     const auto zoom = tree.findShown("Reset page zoom to 100%");
     ASSERT_TRUE(zoom);
     EXPECT_TRUE(waitUntil([&] { return tree.description(*zoom) == "115%"; }, 5000)) << tree.description(*zoom).toStdString();
+}
+
+// The tab and the saved link hold different pages, so neither can stand in
+// for the other after the restart.
+TEST_F(BrowserPageE2E, ATypedTabAndACollectedLinkOpenTheirPagesAgainAfterARestart) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openBrowserSection());
+    ASSERT_TRUE(press("New tab"));
+    ASSERT_TRUE(visit("/a.html"));
+    ASSERT_TRUE(secondTabHolds("/a.html", "Page A")) << QJsonDocument(storedTabs()).toJson().toStdString();
+    ASSERT_TRUE(savePage("docs", "Research"));
+    ASSERT_TRUE(waitUntil([] { return storedList("wexaBrowserCollections").size() == 2; }, 8000));
+    ASSERT_TRUE(visit("/b.html"));
+    ASSERT_TRUE(secondTabHolds("/b.html", "Page B")) << QJsonDocument(storedTabs()).toJson().toStdString();
+
+    server.requests.clear();
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(waitUntil([] { return storedTabs().value("selectedID").toString() == "wexa-default-home"; }, 15000));
+    EXPECT_TRUE(secondTabHolds("/b.html", "Page B")) << QJsonDocument(storedTabs()).toJson().toStdString();
+    ASSERT_TRUE(openBrowserSection());
+    ASSERT_TRUE(press("Page B"));
+    EXPECT_TRUE(asked("/b.html"));
+    EXPECT_TRUE(waitUntil([&] { return selectedURL() == server.baseURL() + "/b.html"; }, 15000)) << selectedURL().toStdString();
+    ASSERT_TRUE(openFirstResearchLink());
+    EXPECT_TRUE(secondTabHolds("/a.html", "Page A")) << QJsonDocument(storedTabs()).toJson().toStdString();
 }
 
 namespace {
@@ -340,6 +393,15 @@
     ASSERT_TRUE(shown("Lock private browsing", "push button", 20000));
     EXPECT_TRUE(shown("Page P"));
     EXPECT_TRUE(waitUntil([&] { return bookmarksCount() == countSaved; }, 8000)) << bookmarksCount().toStdString();
+
+    // Ended while unlocked, the application starts locked and has written neither page down.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(openBrowserSection());
+    EXPECT_TRUE(shown("Private · passcode-protected saved links and tabs"));
+    EXPECT_FALSE(tree.findShown("Lock private browsing", "push button"));
+    EXPECT_FALSE(tree.findShown("Page P", "push button"));
+    EXPECT_FALSE(defaultsText().contains("c.html"));
+    EXPECT_FALSE(defaultsText().contains("p.html"));
 }
 
 TEST_F(BrowserPageE2E, SidePanelInCompactFormAndADownloadToTheDesktop) {
@@ -409,8 +471,7 @@
     app.stop();
 
     ASSERT_TRUE(placeCopy(QFileInfo(NuboApp::program()).path() + "/libnubo_web.so", folder + "/libnubo_web.so"));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(xdotool({"windowsize", QString::number(app.window()), "920", "660"}));
+    ASSERT_TRUE(restart());
     ASSERT_TRUE(openBrowserSection());
     ASSERT_TRUE(visit("/b.html"));
     EXPECT_TRUE(shown("Page B", "push button", 30000)) << server.requests.size();
